The trace bus test for writes and reads is wordier than it needs to be: it fills the request byte by byte, repeats the same read call, and copies the recorded bytes just to compare them. Simplify this so the sequence is easy to follow, with each check kept.

The test creates `request` as 64 zero bytes and then assigns the first four by index. It keeps `report` in a `std::array`, while `TraceRecord::bytes` is a `std::vector<uint8_t>`. Because those two types do not compare directly, the check on `records[2].bytes` builds two temporary vectors, and one of them merely copies something that is already a vector. In between, `opened.connection->Read(report, ...).status` appears three times, and only the timeout and the expected `ReadStatus` differ.

The cause of the awkward comparison is the type of `report`, so I change that rather than the comparison alone. `Read` takes a `std::span<uint8_t>`, which a non-const vector converts to just as an array does, and `EXPECT_EQ(records[2].bytes, report)` then works as the existing check on `request` does. For the repeated call I prefer a small local lambda that takes the timeout and returns the status. The assertions stay in the test body, so a failure still points at the particular read, which a helper that asserts internally would obscure. It also leaves `ASSERT_EQ` on the first read able to stop the test.

The bytes must not change. Today `request` holds 0x81, 0x04, 0x01, 0x01 and then 60 zeros. Starting from those four values and resizing to 64 gives the same content, because `resize` value-initializes the new elements. The declaration of `report` needs parentheses: `report(65)` is 65 zero bytes, whereas braces would make a single byte with the value 65.

The reads keep their order and their timeouts of 200 ms, 30 ms and 40 ms, with the unplug still before the last one, so five records are still expected. All three reads share one buffer, as they do now, and the byte comparison still runs after the last of them. It therefore still relies on the timed-out and gone reads leaving the buffer alone. The size check of 65 and the check for 0x02 in the first byte stay as they are, and no new case is needed.

@@ -33,21 +33,21 @@
     clock.SleepFor(5ms);
 
     // A normal-mode GET_INFO request, as CHid writes it: report 0x81 and 63 packet bytes.
-    std::vector<uint8_t> request(64, 0);
-    request[0] = 0x81;
-    request[1] = 0x04;
-    request[2] = 0x01;
-    request[3] = 0x01;
+    std::vector<uint8_t> request{0x81, 0x04, 0x01, 0x01};
+    request.resize(64);
     ASSERT_TRUE(opened.connection->Write(request));
-    std::array<uint8_t, 65> report{};
-    ASSERT_EQ(opened.connection->Read(report, 200ms).status, ReadStatus::Received);
+    std::vector<uint8_t> report(65);
+    const auto readFor = [&](std::chrono::milliseconds timeout) {
+        return opened.connection->Read(report, timeout).status;
+    };
+    ASSERT_EQ(readFor(200ms), ReadStatus::Received);
     // Nothing more is queued, so this read waits its whole 30 ms, which puts record 3 exactly
     // 30'000 µs after record 2.
-    EXPECT_EQ(opened.connection->Read(report, 30ms).status, ReadStatus::TimedOut);
+    EXPECT_EQ(readFor(30ms), ReadStatus::TimedOut);
     // After the unplug the read returns Gone, and that record still keeps the read's 40 ms
     // timeout.
     sim.Unplug(receiver);
-    EXPECT_EQ(opened.connection->Read(report, 40ms).status, ReadStatus::Gone);
+    EXPECT_EQ(readFor(40ms), ReadStatus::Gone);
 
     // One record per call: open, out, in, timeout, gone.
     ASSERT_EQ(records.size(), 5u);
@@ -63,8 +63,7 @@
     EXPECT_EQ(records[2].kind, TraceKind::In);
     ASSERT_EQ(records[2].bytes.size(), 65u);
     EXPECT_EQ(records[2].bytes[0], 0x02) << "the numbered reply, report ID first";
-    EXPECT_EQ(std::vector<uint8_t>(records[2].bytes.begin(), records[2].bytes.end()),
-              std::vector<uint8_t>(report.begin(), report.end()));
+    EXPECT_EQ(records[2].bytes, report);
     EXPECT_EQ(records[2].timeoutMs, 200);
     EXPECT_GT(records[2].timeUs, records[1].timeUs);
 
